The rules for handing input to a node's listeners are spelled out separately for touches and keys. Both paths gather listener ids, check that the node still runs and look each listener up again before its call, but each does so in its own way. A correction to one can easily miss the other, and a reader has to compare them to see that they agree. Let touch and key dispatch share one statement of these rules. Which handlers run, in what order, and how swallowing works must stay as they are.

Dispatch in the director has to survive handlers that change the scene under it. A handler may remove a listener, add one, or take its own node out of the running scene. The present code copes with this by copying the listener ids of a node first, and then finding each listener again by id just before calling it. That technique is sound, and I want to keep it exactly. What bothers me is that it is written out twice, and in two different shapes.

In `dispatchKey`, the node is checked with `isRunning()` and a null test on its runtime, the ids are copied from `keyListeners`, and the same two-part check is repeated for each id. The lookup is then an inline loop that assigns `fn` when the id matches. The Began branch of `dispatchTouch` opens with the same two-part check and the same copying loop over `touchListeners`. Inside its id loop, however, it tests only `isRunning()` and leaves the null runtime to `findTouchListener`. The loop over claims uses a third arrangement, with an `isRunning()` test in front of the lookup.

All of these come to the same rule: a listener may be called only while its node runs and while the listener is still registered under its id. Because the rule is spread over several conditions, a reader has to prove that they are equivalent. `listenerNodes` adds to this with its `bool touch` parameter, since a call such as `listenerNodes(running_, true)` does not say what `true` selects.

The two kinds of listener have different record types, `TouchListener` and `KeyListener`, but both carry an `id` and both live in a vector inside `NodeRuntime`. A pointer to that vector member therefore describes everything that differs in the gathering and the lookup. I introduce `ListenerList<Listener>` as an alias for this pointer type, and the helpers become small templates that deduce `Listener` from it. A call then passes `&NodeRuntime::keyListeners` or `&NodeRuntime::touchListeners`, which also replaces the unclear boolean.

I considered adding a `findKeyListener` next to `findTouchListener`. It would be a smaller step, but it would leave two copies of the same search and two copies of the id loop. The other direction is one generic dispatcher that takes a callback for each listener. I do not want that, because touches have claims and swallowing, while a key goes to every remaining listener. Folding those policies together would need flags or return codes that are harder to read than two short loops, so only the gathering and the lookup are shared.

The running check moves into `runningRuntime`, which gives the node's runtime while the node runs and null otherwise. Both `listenerIds` and `findListener` start from it. A node that has stopped running thus yields an empty id list, and the loop body is simply never entered. A listener whose node has stopped running is reported as null, just like a listener that has been removed. The callers need one null test instead of several separate conditions.

One detail needs care: the present id loops use `break` once the node is no longer running, whereas the new ones reach `continue` through the null result. Suppose a node has key listeners 7, 8 and 9, and the handler of 7 removes the node from the scene. Today the loop breaks when it reaches 8, so neither 8 nor 9 is called. With the new lines, `findListener` returns null for 8 and then for 9. No handler runs between those two lookups, so nothing can make the node run again in the meantime, and the outcome is identical.

Removing a single listener behaves the same as well. Take a node with key listeners 4 and 5, where the handler of 4 removes 5. At present the ids are 4 and 5, the inline search for 5 finds no match, `fn` stays empty and nothing is called. Under the new lines the ids are again 4 and 5, and `findListener` gives null for 5, so the loop moves on. The inline search takes the last match and `findListener` the first, but ids are unique for the process, so there is at most one match.

The pointer returned by `findListener` points into the node's vector, so it must not be used after a handler has run. `dispatchKey` therefore still copies the `std::function` before calling it, and the comment that explains the copy stays. The Began branch still reads `swallowTouches` into a local before the call. I keep the warning about the pointer's lifetime above the shared lookup, because it now applies to keys as much as to touches.

With the loops this short, the `swallowed` flag in the Began branch has no job left. It exists only to leave the outer loop after the inner `break`, and the statement that follows the outer loop is a plain `return`. Returning directly when a swallowing listener has claimed the press does the same thing. The claim is still pushed before that return. For example, if the topmost node has a swallowing listener that returns true, one claim is recorded and no listener beneath is asked, both today and afterwards.

The comment on why ids are gathered moves from `dispatchKey` to `listenerIds`, where it covers both kinds of input. I also make it slightly more exact: a listener waits for the next event when it is added to the node whose ids have already been taken. A node further down has its ids taken only when the loop reaches it, so a listener added there by an earlier handler can still hear the current event. That is how the present loops work, and the new ones keep that timing because `listenerIds` is called once per node, inside the outer loop.

Tests should pin down the cases where handlers interfere with dispatch, for both keys and touches. One handler removes a later listener of the same node, another removes its own node, and a third adds a listener during the call. For touches, a swallowing claim has to stop both later listeners on the node and nodes beneath it, and a claimant whose node has left the scene must not receive the end of the touch. The director tests probably cover part of this already, which I still have to check. Each of these expectations holds under the present lines too, so such tests can be written first.

@@ -296,28 +296,50 @@
 }
 
 namespace {
+// Picks the touch or the key listeners of a node's runtime.
+template <class Listener>
+using ListenerList = std::vector<Listener> NodeRuntime::*;
+
 // Listener owners of `scene`, the one drawn last first.
-std::vector<RefPtr<Node>> listenerNodes(Scene* scene, bool touch) {
+template <class Listener>
+std::vector<RefPtr<Node>> listenerNodes(Scene* scene, ListenerList<Listener> list) {
   // Holding references keeps the nodes alive while handlers remove them from the scene. Reversing
   // the drawing order offers input to the topmost node first.
   std::vector<RefPtr<Node>> nodes;
   if (scene == nullptr) return nodes;
   auto collect = [&](Node* n) {
     const NodeRuntime* rt = detail::NodeAccess::runtime(n);
-    if (rt == nullptr) return;
-    if (touch ? !rt->touchListeners.empty() : !rt->keyListeners.empty()) nodes.emplace_back(n);
+    if (rt != nullptr && !(rt->*list).empty()) nodes.emplace_back(n);
   };
   walkDrawingOrder(scene, collect);
   std::reverse(nodes.begin(), nodes.end());
   return nodes;
 }
 
-// The pointer lasts only until the node's listener list changes, so callers copy what they need
-// before running a handler.
-const TouchListener* findTouchListener(Node* node, unsigned id) {
-  const NodeRuntime* rt = detail::NodeAccess::runtime(node);
+// The node's runtime while the node runs, else null.
+const NodeRuntime* runningRuntime(const Node* node) {
+  return node->isRunning() ? detail::NodeAccess::runtime(node) : nullptr;
+}
+
+// Ids of the node's listeners; none when it does not run. They are gathered first and looked up
+// again before each call: a listener removed by an earlier handler is then skipped, and one added
+// to the node meanwhile waits for the next event.
+template <class Listener>
+std::vector<unsigned> listenerIds(const Node* node, ListenerList<Listener> list) {
+  std::vector<unsigned> ids;
+  const NodeRuntime* rt = runningRuntime(node);
+  if (rt == nullptr) return ids;
+  for (const Listener& l : rt->*list) ids.push_back(l.id);
+  return ids;
+}
+
+// Null when the listener is gone or its node does not run. The pointer lasts only until the
+// node's listener list changes, so callers copy what they need before running a handler.
+template <class Listener>
+const Listener* findListener(const Node* node, ListenerList<Listener> list, unsigned id) {
+  const NodeRuntime* rt = runningRuntime(node);
   if (rt == nullptr) return nullptr;
-  for (const TouchListener& l : rt->touchListeners) {
+  for (const Listener& l : rt->*list) {
     if (l.id == id) return &l;
   }
   return nullptr;
@@ -325,19 +347,12 @@
 
 void dispatchKey(Scene* scene, KeyCode key, bool pressed) {
   Event event;
-  for (const RefPtr<Node>& node : listenerNodes(scene, false)) {
-    if (!node->isRunning() || detail::NodeAccess::runtime(node) == nullptr) continue;
-    // Ids are gathered first and looked up again before each call: a listener removed by an
-    // earlier handler is then skipped, and one added meanwhile waits for the next key. Nothing
-    // swallows a key, so it goes on to every remaining listener.
-    std::vector<unsigned> ids;
-    for (const KeyListener& l : detail::NodeAccess::runtime(node)->keyListeners) ids.push_back(l.id);
-    for (unsigned id : ids) {
-      if (!node->isRunning() || detail::NodeAccess::runtime(node) == nullptr) break;
-      std::function<void(KeyCode, Event*)> fn;
-      for (const KeyListener& l : detail::NodeAccess::runtime(node)->keyListeners) {
-        if (l.id == id) fn = pressed ? l.onPressed : l.onReleased;
-      }
+  for (const RefPtr<Node>& node : listenerNodes(scene, &NodeRuntime::keyListeners)) {
+    // Nothing swallows a key, so it goes on to every remaining listener.
+    for (unsigned id : listenerIds(node.get(), &NodeRuntime::keyListeners)) {
+      const KeyListener* l = findListener(node.get(), &NodeRuntime::keyListeners, id);
+      if (l == nullptr) continue;
+      const std::function<void(KeyCode, Event*)> fn = pressed ? l->onPressed : l->onReleased;
       // Called through a copy: the handler may add or remove listeners.
       if (fn) fn(key, &event);
     }
@@ -355,14 +370,9 @@
     s.claims.clear();
     // A fresh press has its location, previous location and start all at the same point.
     detail::TouchAccess::set(s.touch, 0, point, point, point);
-    for (const RefPtr<Node>& node : listenerNodes(running_, true)) {
-      if (!node->isRunning() || detail::NodeAccess::runtime(node) == nullptr) continue;
-      std::vector<unsigned> ids;
-      for (const TouchListener& l : detail::NodeAccess::runtime(node)->touchListeners) ids.push_back(l.id);
-      bool swallowed = false;
-      for (unsigned id : ids) {
-        if (!node->isRunning()) break;
-        const TouchListener* l = findTouchListener(node.get(), id);
+    for (const RefPtr<Node>& node : listenerNodes(running_, &NodeRuntime::touchListeners)) {
+      for (unsigned id : listenerIds(node.get(), &NodeRuntime::touchListeners)) {
+        const TouchListener* l = findListener(node.get(), &NodeRuntime::touchListeners, id);
         if (l == nullptr || !l->enabled || !l->onBegan) continue;
         // Read before the call, because the handler may change the list that l points into.
         const bool swallow = l->swallowTouches;
@@ -371,13 +381,9 @@
           // Returning true claims the touch, and only claimants hear of its moves and end. A
           // swallowing claimant also keeps the press from later listeners and from nodes beneath.
           s.claims.push_back({node, id});
-          if (swallow) {
-            swallowed = true;
-            break;
-          }
+          if (swallow) return;
         }
       }
-      if (swallowed) break;
     }
     return;
   }
@@ -386,8 +392,7 @@
   // Walked as a copy, since a handler may clear the real list, for example through reset.
   const std::vector<Impl::Claim> claims = s.claims;
   for (const Impl::Claim& c : claims) {
-    if (!c.node->isRunning()) continue;
-    const TouchListener* l = findTouchListener(c.node.get(), c.listenerId);
+    const TouchListener* l = findListener(c.node.get(), &NodeRuntime::touchListeners, c.listenerId);
     if (l == nullptr || !l->enabled) continue;
     const bool swallow = l->swallowTouches;
     std::function<void(Touch*, Event*)> fn =
